When an OPL lexer test fails, its output often does not say what went wrong. A failed load of opl.xml hides the reason the loader gives, and a missing category crashes the test program. A styling mismatch shows a dash for an unrecognised style, and a failed word list or colour change goes unnoticed until a later check. Failures should give the load error, the missing category, the style numbers behind a letter mismatch, the language change that was refused, and the wrong colour in hexadecimal. The existing checks must stay as strict as they are.

The fixture depends on two things before any styling is checked: the language definition must load, and the categories the tests name must exist. Today only the first is checked, and its result is a bare boolean. `load` takes an optional `error` argument and fills it with the reason for a failure, but `SetUp` does not pass one. A missing file and a malformed file therefore give the same output: the asserted expression evaluated to false. The resolved path is not shown either.

The second condition is not checked at all. `style` dereferences the result of `language->category(category)` directly, and that lookup returns a null pointer when the name is unknown. If opl.xml lost its "Numbers" category, the first call to `letters` on a non-empty line would dereference null. The test program would probably die there, with no assertion to name the category, and the remaining tests in that process would not run.

I handle this at two levels. `SetUp` asserts that the seven categories used by `letters` exist, so a missing one stops the test before any styling, with a message such as "no category Numbers in opl.xml". `style` also checks the pointer itself, because a test can pass it any name. In that case it records a failure that names the category and returns -1. Guarding only `style` would be enough to prevent the crash, but `letters` calls it for every byte and every name, so one missing category would produce a long run of identical failures. The seven names are needed in more than one function, so I keep them in one array, `LetterCategories`, instead of repeating the list.

The next weakness is in the letter strings. They are a good compact form for the expectations, but `letters` writes '-' for any style outside the seven categories. Take the text "PRINT 3" on line 2 of the range test, where every byte first gets the marker 31, and suppose the lexer stopped after three bytes. The actual string for that line would be "KKK----". The four dashes could stand for the untouched marker, or for the style of some other category such as "Labels", and the output does not say which.

With the new message, the same failure also prints the style number of each named category, then each line's text followed by its style numbers. If "Keywords" has style 5, line 2 reads `line 2 "PRINT 3": 5 5 5 31 31 31 31`, and the marker is obvious. This comes from a helper, `describeLines`, which takes the number of lines to describe, starting from line 0. The text is trimmed so that the line end does not break the output. The numbers are per byte, so a line with "ä" or "€" shows more numbers than characters, which matches how the expected strings are counted.

I considered replacing the `EXPECT_EQ` calls with a custom assertion that compares and describes in one step. I prefer to keep the comparisons as they stand and stream the description after them. The expected strings and the strictness of the checks then clearly stay the same, and googletest still prints both strings. The streamed part is evaluated only when the comparison fails, so a passing run does not query the editor any further.

The last test has a different gap. `clearWords`, `addWord` and `setColour` each return false when the category does not exist, and the test discards all three results. If one of them refused the change, the test would go on and fail later at the style or colour comparison, which would look like a lexer that does not pick up a new revision. Asserting each call puts the failure at the step that caused it. `ASSERT_TRUE` is right here because the checks after the second `restyleAll` mean nothing if the language was not changed.

The colour comparison in that test is also hard to read when it fails, because googletest prints the integers in decimal. The expected 0x123456 appears as 1193046. If red and blue were swapped, the actual value 0x563412 would appear as 5649426, and nobody would recognise the swap from those two numbers. I keep the numeric comparison and add the actual value in hexadecimal, so the message contains 0x563412 and the reversed bytes are plain to see.

These checks should all hold with the program as it is. The tests already need the seven categories to exist, since `letters` looks all of them up for every byte. The three language calls use "variables" and "Variables", and the category lookup ignores case, so both names find the same category. `load` does the same work with or without an error pointer.

No new test case is needed, because the change concerns what the existing cases report. Each message can be checked by hand: point the path at a missing file, rename a category in a local copy of opl.xml, or alter an expected letter, and read the output. The strings, the marker and the expected colour stay exactly as they are, so a lexer that passes now still passes.

@@ -10,9 +10,18 @@
 
 class OplLexerTest : public ::testing::Test {
 protected:
+    // The categories that letters() tells apart; each begins with another letter.
+    static constexpr const char *LetterCategories[] = {
+        "Comments", "Text", "Operators", "Numbers", "Keywords", "Strings", "Variables"};
+
     void SetUp() override {
         language = std::make_shared<DocumentLanguage>();
-        ASSERT_TRUE(language->load(sourceDataDir() + "/opl.xml"));
+        const QString path = sourceDataDir() + "/opl.xml";
+        QString error;
+        ASSERT_TRUE(language->load(path, &error))
+            << path.toStdString() << ": " << error.toStdString();
+        for (const char *name : LetterCategories)
+            ASSERT_NE(language->category(name), nullptr) << "no category " << name << " in opl.xml";
         lexer = new OplLexer(language, &editor);
         editor.setUtf8(true);
         editor.setLexer(lexer);
@@ -22,7 +31,15 @@
         return editor.SendScintilla(message, w, l);
     }
     void restyleAll() { send(QsciScintillaBase::SCI_COLOURISE, 0, -1); }
-    int style(const char *category) const { return language->category(category)->style; }
+    // The style number of a category. An unknown name is a test failure and gives -1.
+    int style(const char *category) const {
+        const DocumentLanguage::Category *found = language->category(category);
+        if (!found) {
+            ADD_FAILURE() << "no category " << category << " in the language";
+            return -1;
+        }
+        return found->style;
+    }
     int styleAt(long pos) { return int(send(QsciScintillaBase::SCI_GETSTYLEAT, pos)); }
     long lineStart(int line) { return send(QsciScintillaBase::SCI_POSITIONFROMLINE, line); }
     // The styles of one line's bytes, line end left out.
@@ -44,13 +61,28 @@
         QString text;
         for (const int byteStyle : lineStyles(line)) {
             text += '-';
-            for (const char *name :
-                 {"Comments", "Text", "Operators", "Numbers", "Keywords", "Strings", "Variables"})
+            for (const char *name : LetterCategories)
                 if (style(name) == byteStyle)
                     text.back() = QChar::fromLatin1(name[0]);
         }
         return text;
     }
+
+    // For failure messages: the style number of each category in letters(), then the text of the
+    // first `count` lines with the style number of each byte.
+    std::string describeLines(int count) {
+        std::string text = "styles:";
+        for (const char *name : LetterCategories)
+            text += std::string(" ") + name + '=' + std::to_string(style(name));
+        for (int line = 0; line < count; ++line) {
+            text += "\nline " + std::to_string(line) + " \"" +
+                    editor.text(line).trimmed().toStdString() + "\":";
+            for (const int byteStyle : lineStyles(line))
+                text += ' ' + std::to_string(byteStyle);
+        }
+        return text;
+    }
+
     QsciScintilla editor;
     std::shared_ptr<DocumentLanguage> language;
     OplLexer *lexer = nullptr;
@@ -60,7 +92,8 @@
     editor.setText(QStringLiteral("REM größe ✓\nä=1 :PRINT \"€\"\n"));
     restyleAll();
     // The comment to its last byte; after the two bytes of "ä" and the three of "€".
-    EXPECT_EQ(letters(0) + '|' + letters(1), "CCCCCCCCCCCCCCC|TTONTOKKKKKTSSSSS");
+    EXPECT_EQ(letters(0) + '|' + letters(1), "CCCCCCCCCCCCCCC|TTONTOKKKKKTSSSSS")
+        << describeLines(2);
     // Without a language the text stays plain.
     editor.setLexer(new OplLexer(nullptr, &editor));
     restyleAll();
@@ -73,21 +106,23 @@
     // A range that ends inside line 2 is finished to the line's end, and no further.
     lexer->styleText(int(lineStart(1)), int(lineStart(2) + 3));
     EXPECT_EQ(letters(0) + '|' + letters(1) + '|' + letters(2) + '|' + letters(3),
-              "-------|KKKKKTN|KKKKKTN|-------");
+              "-------|KKKKKTN|KKKKKTN|-------")
+        << describeLines(4);
 }
 
 TEST_F(OplLexerTest, NewWordListsAndColoursShowAfterRestylingAll) {
     editor.setText(QStringLiteral("total%=1\n"));
     restyleAll();
-    EXPECT_EQ(styleAt(0), style("Text"));
+    EXPECT_EQ(styleAt(0), style("Text")) << describeLines(1);
 
     // What a scan and the colour settings do to the language, then the editor's update call.
-    language->clearWords("variables");
-    language->addWord("variables", "total%");
-    language->setColour("Variables", 0x00123456);
+    ASSERT_TRUE(language->clearWords("variables"));
+    ASSERT_TRUE(language->addWord("variables", "total%"));
+    ASSERT_TRUE(language->setColour("Variables", 0x00123456));
     restyleAll();
-    EXPECT_EQ(styleAt(0), style("Variables"));
-    EXPECT_EQ(send(QsciScintillaBase::SCI_STYLEGETFORE, style("Variables")), 0x123456);
+    EXPECT_EQ(styleAt(0), style("Variables")) << describeLines(1);
+    const long fore = send(QsciScintillaBase::SCI_STYLEGETFORE, style("Variables"));
+    EXPECT_EQ(fore, 0x123456) << "the colour is 0x" << QString::number(fore, 16).toStdString();
 }
 
 } // namespace
